In the 条件指定 window, choosing all stores, categories or models except a few means clicking nearly every entry one by one. Each list should offer a context menu command, 選択を反転, that swaps its selected and unselected entries, so exclusions take few clicks.

The three lists use `MultiSelection`, so a click toggles exactly one entry, and apart from the 全選択 boxes the constructor gives them no other way to change their selection. The 全選択 boxes do not help with exclusions: `YearListSelection::setAll` selects every entry when on and none when off. With 40 stores and one to leave out, the user clears 全選択 and then clicks 39 entries. If the unwanted store can be clicked and the selection then inverted, the same result takes one click and one menu command.

I put the command on the list itself, as a `QAction` shown through `Qt::ActionsContextMenu`. A fourth row of buttons under the check boxes would also work, but it would enlarge the window for an occasional operation. The action toggles the list's selection model instead of writing to `m_selection` directly. `SelectionList` has an `itemSelectionChanged` signal that reports clicks, so an inversion should reach the selection state, and any error report, by the same path as a click.

The toggle has to cover all rows as one range. A change of categories lists their models afresh, which reads catalogues, so toggling row by row would probably repeat that work for each of the five categories. With one range, selected flags true, false, false, true, false become false, true, true, false, true in a single selection change. An empty list gives invalid indexes for both corners, and `QItemSelection` makes an empty selection from those, so the command then does nothing. A disabled list opens no context menu, so a list that is disabled while its 全選択 is on does not offer the command. Clearing the box already gives the inverse of a full selection.

Each action is a child of its list and carries the object name `Invert`, so a test can find it through the list. A test should clear 全選択 for the stores, select one row, trigger the action and expect `selection().entries(YearListSelection::Stores)` to have every other entry selected. A second trigger should restore the single row. For the categories, it should also check that the models list follows the inverted choice.

@@ -17,6 +17,7 @@
 #include "views/listview.h"
 #include "views/tyoimati.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
@@ -42,9 +43,20 @@
     Command1->setDefault(true); // Enter anywhere in the window
     Command2 = named(new QPushButton(u"ｷｬﾝｾﾙ"_s, this), u"Command2"_s);
 
-    // A click toggles an entry.
-    for (SelectionList *l : {List1, List2, List3})
+    // A click toggles an entry; the context menu toggles every entry of the list at once.
+    for (SelectionList *l : {List1, List2, List3}) {
         l->setSelectionMode(QAbstractItemView::MultiSelection);
+        auto *invert = named(new QAction(u"選択を反転"_s, l), u"Invert"_s);
+        // One range over all rows makes a single selection change, so that the catalogues are
+        // not read again for each category. An empty list gives an empty range.
+        connect(invert, &QAction::triggered, l, [l] {
+            const QItemSelection rows(l->model()->index(0, 0),
+                                      l->model()->index(l->count() - 1, 0));
+            l->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+        });
+        l->addAction(invert);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Label1->setBuddy(List1);
     Label2->setBuddy(List2);
     Label3->setBuddy(List3);
